When a check fails in the wall clock timer or time zone tests, the output says too little to act on. Relinking the zone gives only false, whichever step failed, and a link that cannot be made during setup goes unnoticed. The tests that use a second timer as witness, or replace the descriptor read, do not show what was raised, in what order, or what the read gave. A failed run should explain these things, including how the zone folder stood, because such failures are hard to repeat. Passing runs should stay quiet.

These tests depend on the kernel, the file system and the event loop, so a failure may show up once on a loaded machine and not again. Whatever the failed run prints is therefore most of what I will have to work with. At present it prints the failed check and little about what led up to it.

The zone folder is the plainest case. relink() makes a link under the spare name localtime.new and renames it over localtime, and it joins both steps with &&. The caller receives one bool. A false result does not say whether the link or the rename failed, and the system's reason is dropped in both cases.

The constructor of ZoneFolder is weaker still, because it ignores the result of QFile::link altogether. If the first link to Berlin is not made, the test carries on with no localtime in the folder. A later check may then fail for a reason that has nothing to do with the watcher. An unusable temporary directory is not checked for in the constructor either.

A concrete input shows the gap. Suppose localtime.new already exists when relink is called with Tokyo. QFile::link refuses, the && stops there, and the present code returns false with no text. With my version the return value is still false, but a warning names Tokyo, says that the link localtime.new was not made, and adds the error string of the QFile.

To get that error string I have to call link() on a QFile object instead of the static overload, since the static form leaves nothing to ask afterwards. For the rename I save errno straight after the call, because formatting the message could overwrite it. The two steps keep their order, and the rename still runs only after the link succeeded.

In the constructor I prefer a failed check to a warning. A stand-in folder that could not be built makes the rest of the test meaningless, and writeFile already fails the test when it cannot write. QVERIFY2 leaves the constructor by a plain return, which is valid there. I store the result of link() in a local first, because the order in which the condition and the message are evaluated is not something I want to rely on.

The state of the folder matters as well when a watcher test times out. A destructor on ZoneFolder is a good place to report it, since its body runs before the temporary directory member is destroyed. It asks QTest::currentTestFailed() and, only then, prints the files in the folder, the link target of localtime, and the contents of localtime and timezone. One of the tests replaces the link with a plain file, so the text has to cope with localtime not being a link.

The timer tests lack a timeline. In the rearm case the comment says that a kept 50 ms instant would have fired before the 300 ms witness. If the expectation breaks, a bare signal count cannot show when the extra firing came or whether the witness was merely late. The disarm case has the same shape, with timer and witness side by side.

I could attach a message to each check instead, but a message holds only the state at that one line, and a timeout in a QTRY_COMPARE macro takes no message of mine. A small log that listens to fired and clockChanged of both timers keeps the order across them. It prints itself when it goes out of scope after a failure, so whichever check fails first, the whole sequence is there.

The log measures time with QElapsedTimer rather than with the wall clock. These timers exist because the wall clock can be set, so a timeline stamped with it could mislead exactly when it is needed. In the rearm case, a wrongly kept instant would appear as a line saying that timer fired at roughly 50 ms, ahead of the line for witness.

Lifetimes need some care. The log must be declared after the timers it watches, and its connections use a QObject member as context, so they end with the log. It keeps no pointer to a timer and asks a timer nothing in its destructor. The readers capture the log by reference just as they already capture cancelNext and reads, and the timer does not need its reader once the test body is over, which is probably safe given that those captures work today.

The replaced readers are the other blind spot. Take an expired timer whose read returns 8 bytes. On the first such read the present code hands back -1 with ECANCELED and the 8 is lost. The new reader hands back the same -1 with ECANCELED, and the log also holds a line saying that the read gave 8 with no error and that the timer was told -1 with the text for ECANCELED. The next read of 8 bytes is passed through as 8 and 0, as it is now.

In both readers errno has to be taken directly after ::read, before the log allocates or formats anything. I therefore build the real result first and the answer after it. The EAGAIN reader still counts each read and still answers -1 with EAGAIN every time. It used to throw the byte count away through Q_UNUSED, and now that count goes into the log, so the macro has no purpose there.

None of the timings or expected counts in these tests change, and a passing test prints none of the new text because every report depends on a failure. No separate test for the log seems worthwhile. What should be checked by hand is that a deliberately broken expectation in the disarm and relink cases prints the timeline and the folder state after the failure itself.

@@ -7,7 +7,9 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,56 @@
 {
     return QDateTime::currentDateTime().addMSecs(ms);
 }
+
+// What the timers of one test raised, in order and with the time since the log was made. It prints
+// itself only when the test has failed. Declare it after the timers it watches.
+class SignalLog
+{
+    Q_DISABLE_COPY_MOVE(SignalLog)
+
+public:
+    SignalLog() { m_elapsed.start(); }
+    ~SignalLog()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString lines = m_lines.isEmpty() ? QStringLiteral("  nothing") : m_lines.join(QLatin1Char('\n'));
+        qInfo("What happened in the %lld ms before the test ended:\n%s", static_cast<long long>(m_elapsed.elapsed()),
+              qPrintable(lines));
+    }
+
+    void watch(const WakeTimer& timer, const QString& name)
+    {
+        QObject::connect(&timer, &WakeTimer::fired, &m_context, [this, name] { note(name + QStringLiteral(" fired")); });
+        QObject::connect(&timer, &WakeTimer::clockChanged, &m_context,
+                         [this, name] { note(name + QStringLiteral(" reported clockChanged")); });
+    }
+    void note(const QString& what)
+    {
+        m_lines.append(QStringLiteral("  %1 ms: %2").arg(m_elapsed.elapsed()).arg(what));
+    }
+    // One read of a timer's descriptor: what the system gave, and what the test's reader handed on.
+    void noteRead(const WallClockTimer::ReadResult& given, const WallClockTimer::ReadResult& answer)
+    {
+        note(QStringLiteral("read gave %1 (%2), the timer was told %3 (%4)")
+                 .arg(given.result)
+                 .arg(errorText(given.error))
+                 .arg(answer.result)
+                 .arg(errorText(answer.error)));
+    }
+
+private:
+    static QString errorText(int error)
+    {
+        return error == 0 ? QStringLiteral("no error") : QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    // The monotonic clock, so that a wall clock set meanwhile does not falsify the times.
+    QElapsedTimer m_elapsed;
+    QStringList m_lines;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -65,10 +118,27 @@
     // localtime starts out as a link to the Berlin file and timezone holds one zone name.
     ZoneFolder()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         writeFile(dir.filePath(QStringLiteral("Berlin")), "TZif Berlin");
         writeFile(dir.filePath(QStringLiteral("Tokyo")), "TZif Tokyo");
         writeFile(dir.filePath(QStringLiteral("timezone")), "Europe/Berlin\n");
-        QFile::link(dir.filePath(QStringLiteral("Berlin")), localtime());
+        QFile berlin(dir.filePath(QStringLiteral("Berlin")));
+        const bool linked = berlin.link(localtime());
+        QVERIFY2(linked, qPrintable(berlin.errorString()));
+    }
+    // After a failure, tells how the folder stood before it is removed.
+    ~ZoneFolder()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // QDir::System lists links that lead nowhere as well.
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::System);
+        const QFileInfo link(localtime());
+        const QString target = link.isSymLink() ? link.symLinkTarget() : QStringLiteral("not a link");
+        qInfo("The zone folder holds: %s", qPrintable(names.join(QStringLiteral(", "))));
+        qInfo("localtime (%s) reads: %s", qPrintable(target), readFile(localtime()).constData());
+        qInfo("timezone reads: %s", readFile(dir.filePath(QStringLiteral("timezone"))).trimmed().constData());
     }
     QString localtime() const { return dir.filePath(QStringLiteral("localtime")); }
     // Only the link and the name file are handed to the watcher; the two zone files themselves are
@@ -80,8 +150,20 @@
         const QString fresh = dir.filePath(QStringLiteral("localtime.new"));
         // The link is made under a spare name and then renamed over localtime, so localtime is
         // replaced in one step and is never missing; false means either the link or the rename
-        // failed.
-        return QFile::link(dir.filePath(zone), fresh) && ::rename(qPrintable(fresh), qPrintable(localtime())) == 0;
+        // failed, and a warning says which and why.
+        QFile target(dir.filePath(zone));
+        if (!target.link(fresh)) {
+            qWarning("relink to %s: the link %s was not made: %s", qPrintable(zone), qPrintable(fresh),
+                     qPrintable(target.errorString()));
+            return false;
+        }
+        if (::rename(qPrintable(fresh), qPrintable(localtime())) != 0) {
+            const int error = errno;
+            qWarning("relink to %s: %s was not renamed over localtime: %s", qPrintable(zone), qPrintable(fresh),
+                     std::strerror(error));
+            return false;
+        }
+        return true;
     }
     QTemporaryDir dir;
 };
@@ -194,8 +276,13 @@
     // The other way round: the later instant replaces the near one.
     WallClockTimer witness;
     QSignalSpy witnessFired(&witness, &WakeTimer::fired);
+    SignalLog log;
+    log.watch(timer, QStringLiteral("timer"));
+    log.watch(witness, QStringLiteral("witness"));
     timer.arm(inMSecs(50));
+    log.note(QStringLiteral("timer armed 50 ms ahead"));
     timer.arm(inMSecs(3'600'000));
+    log.note(QStringLiteral("timer armed an hour ahead"));
     // By the time the 300 ms witness fires, a kept 50 ms instant would already have fired; one
     // firing in total and the timer still armed show that the hour-ahead instant replaced it.
     witness.arm(inMSecs(300));
@@ -211,9 +298,13 @@
     WallClockTimer witness;
     QSignalSpy fired(&timer, &WakeTimer::fired);
     QSignalSpy witnessFired(&witness, &WakeTimer::fired);
+    SignalLog log;
+    log.watch(timer, QStringLiteral("timer"));
+    log.watch(witness, QStringLiteral("witness"));
     timer.arm(inMSecs(50));
     // Disarming right after arming must cancel the 50 ms instant before it can fire.
     timer.disarm();
+    log.note(QStringLiteral("timer armed 50 ms ahead and disarmed"));
     QVERIFY(!timer.isArmed());
     witness.arm(inMSecs(300));
     QTRY_COMPARE_WITH_TIMEOUT(witnessFired.count(), 1, 10000);
@@ -229,19 +320,25 @@
     // The kernel answers a read with ECANCELED once the wall clock has been set; the timer's own
     // expiry is read away here, and the answer replaced by that one.
     bool cancelNext = true;
+    SignalLog log;
+    log.watch(timer, QStringLiteral("timer"));
     // The reader stands in for the read of the timer's descriptor and returns the byte count plus
     // an errno-style code.
-    timer.setReader([&cancelNext](int fd) {
+    timer.setReader([&cancelNext, &log](int fd) {
         std::uint64_t expirations = 0;
         const long n = long(::read(fd, &expirations, sizeof expirations));
+        // The real result, with errno only when the read failed; taken before the log can change
+        // errno. Later reads pass it through.
+        const WallClockTimer::ReadResult given{n, n < 0 ? errno : 0};
+        WallClockTimer::ReadResult answer = given;
         // n > 0 means a real expiry was consumed, so the single faked ECANCELED replaces the first
         // actual expiry.
         if (cancelNext && n > 0) {
             cancelNext = false;
-            return WallClockTimer::ReadResult{-1, ECANCELED};
+            answer = WallClockTimer::ReadResult{-1, ECANCELED};
         }
-        // Later reads pass the real result through, with errno only when the read failed.
-        return WallClockTimer::ReadResult{n, n < 0 ? errno : 0};
+        log.noteRead(given, answer);
+        return answer;
     });
     // With the ECANCELED answer the timer reports clockChanged instead of fired and leaves itself
     // disarmed.
@@ -262,14 +359,19 @@
     QSignalSpy fired(&timer, &WakeTimer::fired);
     QSignalSpy changed(&timer, &WakeTimer::clockChanged);
     int reads = 0;
-    timer.setReader([&reads](int fd) {
+    SignalLog log;
+    log.watch(timer, QStringLiteral("timer"));
+    timer.setReader([&reads, &log](int fd) {
         std::uint64_t expirations = 0;
         ++reads;
         const long n = long(::read(fd, &expirations, sizeof expirations));
-        Q_UNUSED(n);
+        // Only the log sees the real result; errno is taken before the log can change it.
+        const WallClockTimer::ReadResult given{n, n < 0 ? errno : 0};
         // The expiry is consumed but reported as EAGAIN, the answer for nothing to read; the timer
         // must raise neither signal.
-        return WallClockTimer::ReadResult{-1, EAGAIN};
+        const WallClockTimer::ReadResult answer{-1, EAGAIN};
+        log.noteRead(given, answer);
+        return answer;
     });
     timer.arm(inMSecs(-1000));
     // Waiting for at least one read ensures the descriptor became readable before the signal
